When a lookup or multiple-choice list in a script fails, the failure text rarely says what the dialog had to offer. A missing choice, a choice of the wrong kind and a row number past the end all leave the script writer guessing which row or key to write. Each of these failures should keep its present wording and end with the offer: numbered rows with a few of their visible values for a lookup, keys for a list. Long offers should be cut short, and an empty offer should say so in words, including for an unknown key.

A script's person answers dialogs from a queue, and when the queue does not fit the dialog, a text goes into `failures_`. The interpreter collects those texts through `take_failures()`, so they are probably the first thing a script writer reads when a dialog goes wrong. Their job is to let that person correct the script line, and most of them do not carry enough information for that.

Five failures matter here. `choose_row` fails when nothing is queued, when keys are queued instead of a row, and when the row number is larger than the record count. `choose_rows` fails when nothing is queued or when a row is queued instead of keys. A sixth failure, a key that the list does not offer, already ends with the keys on offer. That last text is the model: it tells the writer both what is wrong and what would be right.

The lookup is the worse case, because `choose` takes a row number. Take a lookup titled Clientes over two rows, the first holding the integer 7 and the name Ana, the second 9 and Rui, with row 5 queued. Today the text is: the lookup "Clientes" offers 2 row(s), not row 5. The writer learns that 5 is too large, but not whether Rui is row 1 or row 2.

With the new code the same input gives the same words followed by (it offers 1 "7, Ana";2 "9, Rui"). The number in front of each row is exactly what `choose` expects, so the right line can be copied from the failure. For a list titled Estados with the string keys AC and SP and nothing queued, the present text ends at "had no queued choice", and the new one goes on with (it offers AC;SP).

I put the offer at the end of each text and leave the words before it alone. A check that looks for "had no queued choice" or "takes one row" inside a failure therefore still finds it. A check that compares one of the five texts as a whole would need the longer form, which is the difference being asked for. The unknown-key text stays the same whenever the list has keys to name.

The other option I consider is printing the offer to the transcript whenever a dialog opens, the way `show_message` prints messages. That would help too, but it would put new output into every successful script that uses a lookup, and saved transcripts would stop matching. The offer is needed when something goes wrong, so the failure text is the right place and a successful dialog stays quiet.

For the lookup I need the text of rows that are not current. `Field::as_string` would give good text, but it reads the current row only, so using it would mean moving through the set. Each move that lands on another row runs `after_scroll`, and a failure report must not set off screen code. `offered_rows` therefore works on the copy that `to_packet()` returns, and a small `cell_text` turns one `wire::Value` into text.

`cell_text` follows the field's own conventions where that is cheap. Strings pass through, integers are written plainly, Booleans read True or False, and null is empty. Floats go through a stream with the classic locale and a precision of 15, so 150 stays 150 and 1500.5 keeps its point whatever the process locale is. Dates use `wire::format_iso_date`, so they read year first rather than the day-first form of `as_string`; record sets accept both forms as input, and here the date only has to identify the row.

A record set can be wide, so I show at most three values per row. Fields whose `visible()` is false are passed over, since a person at the screen would probably not see them either. Empty values are passed over too, so that a row with blank leading columns still shows something useful. A row in which nothing is left appears as its number and a pair of empty quotes, which keeps the numbering honest.

The values of a row go through `quote_text`. A value may hold a line break, a semicolon or a comma, and the escapes keep the whole failure on one line while the quotes mark where a row ends. Keys stay unquoted, because the unknown-key failure already writes them that way and two styles for the same list would be confusing.

The number of items is limited to 12, the limit the unknown-key text uses today, and `joined` marks a longer offer with a closing ";...". That formatting moves into one helper, `offer`, which also covers the empty case. At present an unknown key against a list without usable keys ends in "(it offers )", which looks like a formatting mistake. It becomes "(it offers no keys)", and a lookup whose set is missing or closed says "(it offers no rows)".

Inside each of the two functions I use a local `fail` lambda that builds the beginning of the text, the reason and the offer. With the offer appended separately at each `push_back`, a later failure could easily omit it. The lambda in `choose_row` returns false and the one in `choose_rows` returns `std::nullopt`, so the dialogs still get the same cautious answer. The queue is handled as before as well: a choice of the wrong kind is still taken off, and "choose none" still closes the dialog with no failure.

The cost falls on failing dialogs only. An unknown key reads the keys twice, once for the comparison and once for the text, and a failing lookup describes all its rows although at most 12 are printed. I accept both, because a failure is rare and the code stays simple. The lookup's success path does not build a packet at all; it compares the number with the record count and moves.

Tests should pin down the Clientes texts for row 5, for an empty queue and for queued keys, and the Estados texts for an empty queue and for a queued row. A lookup of 13 rows should list 12 and end in ";...". Further cases are a hidden field, a null first column, a float such as 1500.5 and a list with no keys. One more test should count `after_scroll` calls during a failing lookup and expect zero, since that is the reason for reading from a copy.

@@ -5,6 +5,8 @@
 #include "objv/toolkit/record_set.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace objv::shell::script {
 
@@ -36,6 +38,54 @@
     return out;
 }
 
+// The text of a cell, to recognise its row by; "" for null.
+std::string cell_text(const wire::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v))
+        return *s;
+    if (const auto* d = std::get_if<wire::Date>(&v))
+        return wire::format_iso_date(*d);
+    if (const auto* f = std::get_if<double>(&v)) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(15);
+        out << *f;
+        return out.str();
+    }
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return std::to_string(*n);
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b ? "True" : "False";
+    return {};
+}
+
+// The rows a lookup offers, each as its number for `choose` and its first three visible values
+// that are not empty. Read from a copy of the rows, as the keys are.
+std::vector<std::string> offered_rows(const host::LookupRequest& r) {
+    std::vector<std::string> out;
+    auto* set = r.source ? r.source->record_set() : nullptr;
+    if (!set || !set->active())
+        return out;
+    const auto packet = set->to_packet();
+    for (const auto& row : packet.rows) {
+        std::string text;
+        int shown = 0;
+        for (std::size_t i = 0; i < row.size() && shown < 3; ++i) {
+            const auto* field = set->find_field(packet.fields[i].name);
+            const auto value = cell_text(row[i]);
+            if (value.empty() || (field && !field->visible()))
+                continue;
+            text += (shown++ ? ", " : "") + value;
+        }
+        out.push_back(std::to_string(out.size() + 1) + " " + quote_text(text));
+    }
+    return out;
+}
+
+// The end of a failure text: what the dialog offers. `what` names the items when there are none.
+std::string offer(const std::string& what, const std::vector<std::string>& items) {
+    return " (it offers " + (items.empty() ? "no " + what : joined(items, 12)) + ")";
+}
+
 } // namespace
 
 void ScriptPerson::queue_answer(int line, bool yes) {
@@ -89,54 +139,50 @@
 
 bool ScriptPerson::choose_row(const host::LookupRequest& request) {
     auto* set = request.source ? request.source->record_set() : nullptr;
-    if (choices_.empty()) {
-        failures_.push_back("the lookup " + quote_text(request.title) + " had no queued choice");
+    // Every failure names the rows on offer, so that the script line can be put right from it.
+    const auto fail = [&](const std::string& why) {
+        failures_.push_back("the lookup " + quote_text(request.title) + " " + why +
+                            offer("rows", offered_rows(request)));
         return false;
-    }
+    };
+    if (choices_.empty())
+        return fail("had no queued choice");
     Choice c = choices_.front();
     choices_.pop_front();
-    if (c.keys_given) {
-        failures_.push_back("the lookup " + quote_text(request.title) +
-                            " takes one row, but line " + std::to_string(c.line) + " queued " +
-                            written(c));
-        return false;
-    }
+    if (c.keys_given)
+        return fail("takes one row, but line " + std::to_string(c.line) + " queued " + written(c));
     if (!c.row)
         return false;
     const int rows = set ? set->record_count() : 0;
-    if (*c.row > rows) {
-        failures_.push_back("the lookup " + quote_text(request.title) + " offers " +
-                            std::to_string(rows) + " row(s), not row " + std::to_string(*c.row));
-        return false;
-    }
+    if (*c.row > rows)
+        return fail("offers " + std::to_string(rows) + " row(s), not row " +
+                    std::to_string(*c.row));
     set->move_to(*c.row);
     return true;
 }
 
 std::optional<std::vector<std::string>>
 ScriptPerson::choose_rows(const host::ChoiceRequest& request) {
-    if (choices_.empty()) {
-        failures_.push_back("the list " + quote_text(request.title) + " had no queued choice");
+    // As in choose_row, every failure names what is on offer: here the keys.
+    const auto fail = [&](const std::string& why) {
+        failures_.push_back("the list " + quote_text(request.title) + " " + why +
+                            offer("keys", offered_keys(request)));
         return std::nullopt;
-    }
+    };
+    if (choices_.empty())
+        return fail("had no queued choice");
     Choice c = choices_.front();
     choices_.pop_front();
     if (!c.keys_given) {
         if (!c.row)
             return std::nullopt; // "choose none" closes the list
-        failures_.push_back("the list " + quote_text(request.title) +
-                            " takes keys (choose-keys), but line " + std::to_string(c.line) +
-                            " queued " + written(c));
-        return std::nullopt;
+        return fail("takes keys (choose-keys), but line " + std::to_string(c.line) + " queued " +
+                    written(c));
     }
     const auto offered = offered_keys(request);
-    for (const auto& key : c.keys) {
-        if (std::find(offered.begin(), offered.end(), key) == offered.end()) {
-            failures_.push_back("the list " + quote_text(request.title) + " offers no key " +
-                                quote_text(key) + " (it offers " + joined(offered, 12) + ")");
-            return std::nullopt;
-        }
-    }
+    for (const auto& key : c.keys)
+        if (std::find(offered.begin(), offered.end(), key) == offered.end())
+            return fail("offers no key " + quote_text(key));
     return c.keys;
 }
 
